When an entity kind that loads its picture sets a texture image whose file name the texture table already holds, the loaded picture is thrown away. If the held image was added without its picture, a new texture unit gets a size of 0 by 0. The load rule should also count for an image that the table already holds, as long as that image has neither a size nor stored bytes. If the held image still has no size afterwards, a new unit should take the size loaded from the given path. Existing units and refused images should behave as today.

`vydbSetEntityTextureImage` makes a `QnImage`, sets its path and, when `rules.loadImage` is set, calls `InitData` on it before the texture table sees it. It then calls `textures->add(image, textureId)`. That call takes the image by reference, and on `eDuplicateImage` the table deletes the caller's image and makes the pointer name the one it already holds. So the picture that was just loaded is lost at that point, and every later use of `image` means the held object.

That is harmless if the held image has been loaded. However, `loadImage` is a rule per entity kind, and the table is shared by all of them. A kind that leaves the rule off can put an image into the table with only a path, and its `S()` and `T()` are then 0. When a kind that loads pictures and sets `newUnitTakesImageSize` names the same file later, the load rule has no lasting effect and `SetOrginImageST` receives two zeros.

Take a `wide.png` of 1024 by 512 that the table holds without its picture, and an entity with no unit yet whose rules ask for both loading and size. Today the temporary image reaches 1024 and 512, `add` answers `eDuplicateImage`, `image` now names the held one, and the unit is given 0 and 0. With the new behaviour the held image is loaded from its own path, and if the same file is there, the unit is given 1024 and 512. If the held image was loaded earlier, nothing is loaded again and the unit gets the held size, as it does now.

The simplest alternative is to remember the size of the temporary image and always give that to the unit. I don't want that as the main answer, because the table compares file names and not directories. `D:/other/wide.png` and `C:\maps\wide.png` count as the same image, and the texture the unit points at is the held one, so the held size is the right one whenever there is one. Remembering the size alone would also leave the held image without the bytes that let the picture travel inside the database file, which loading is meant to provide.

The remembered size is still useful as a fallback. The held path may no longer lead to a file while the path given now does. In that case `InitData` on the held image leaves it at 0 and 0, but the temporary image did load 1024 by 512. Since the table treats the two as one image, that size is a better answer than zeros. It has to be read before `add`, because after a duplicate the temporary image no longer exists. For an image that the table takes as new, both sources are the same object, so the unit's size does not change.

Loading a held image needs one restriction. An image read from a database file carries its encoded bytes, and its path may belong to another machine. `InitData` reads from the path, so calling it there could put good stored bytes at risk. I therefore load only when the held image has no size and `byteLength()` is 0. A held image with bytes but no size is left alone, and a new unit then takes the size loaded from the given path.

The other paths keep their results. A refusal other than a duplicate still deletes the image and clears the pointer, so no size is set. Without `loadImage`, the held image is not touched, and the remembered numbers are 0 because nothing was loaded. An existing unit still keeps its own size. The comment on the duplicate case also needs correcting, because it says the image object is kept, while it is the table's object that remains.

A test needs image operations that report a known size, since without them `InitData` only stores data and the size stays 0. It should add an image under the default rules, then set the same file name on a second entity with loading and size switched on, and expect the real size on both the held image and the new unit. A second case should make the held path unreadable and expect the size from the given path. A third should give the held image stored bytes and check that they are unchanged.

@@ -10,6 +10,35 @@
 #include "VyDbTextureTable.h"
 
 #include <string>
+
+namespace {
+
+// The size of an image is 0 until its picture has been loaded.
+bool hasPictureSize(const QnImage& image)
+{
+    return image.S() > 0 && image.T() > 0;
+}
+
+// Loads the picture of an image that the texture table held already. The table may have taken it
+// for an entity kind that does not load pictures. An image with stored bytes is left alone:
+// InitData reads the image path, which need not exist on this machine.
+void loadHeldImage(QnImage& held)
+{
+    if (!hasPictureSize(held) && held.byteLength() == 0)
+        held.InitData();
+}
+
+// The unit shows the image of the table, so that image's size goes first. The given size, loaded
+// from the path of this call, serves only when the table's image has none.
+void setNewUnitSize(QnDbTextureUnit& unit, const QnImage& image, int givenS, int givenT)
+{
+    if (hasPictureSize(image))
+        unit.SetOrginImageST(image.S(), image.T());
+    else
+        unit.SetOrginImageST(givenS, givenT);
+}
+
+} // namespace
 
 VyDbMaterialTextureTableRecord* vydbOpenMaterialTextureRecord(const DbObjectId& id)
 {
@@ -50,7 +79,7 @@
 
 // Both tables and the record stay open for write until the end, so each early return closes what
 // has been opened by then. The result tells whether the record could be had, not whether the image
-// was accepted.
+// was accepted. The rule to load the picture also counts for an image that the table held already.
 bool vydbSetEntityTextureImage(QnDbEntity* entity, const wchar_t* path,
                                const VyDbTextureImageRules& rules)
 {
@@ -83,11 +112,17 @@
     image->SetImagePath(path ? path : L"");
     if (rules.loadImage)
         image->InitData();
+    // Read before add, which deletes this image when the table holds one of the same file name.
+    const int givenS = image->S();
+    const int givenT = image->T();
     DbObjectId textureId;
     const Ncad::ErrorStatus added = textures->add(image, textureId);
-    // A duplicate image counts as success here: the image object is kept, and its size can still
-    // be used for a new unit below.
-    if (added != Ncad::eOk && added != Ncad::eDuplicateImage) {
+    // A duplicate image counts as success here: the pointer then names the image that the table
+    // held, and its size can still be used for a new unit below.
+    if (added == Ncad::eDuplicateImage) {
+        if (rules.loadImage && image)
+            loadHeldImage(*image);
+    } else if (added != Ncad::eOk) {
         delete image; // the table did not take it
         image = nullptr;
     }
@@ -102,7 +137,7 @@
             // Only a unit created here takes the image size; an existing unit keeps its own. The
             // image pointer is null after a refused add, hence the second test.
             if (rules.newUnitTakesImageSize && image)
-                unit->SetOrginImageST(image->S(), image->T());
+                setNewUnitSize(*unit, *image, givenS, givenT);
             DbObjectId unitId;
             if (record->appendDbTextureUnit(unitId, unit) != Ncad::eOk)
                 delete unit;
